The group tests leave several rules stated in the DXF headers unchecked. A code range could shift by one code, a numeric read could stop converting, or an entity's repeated codes could come back out of order, and the present checks could still pass. The tests should pin the full extent of the kind ranges, conversion between kinds in the table and the writer, the order and repetition of groups in an entry, byte offsets, the end of the data, and sections with unknown names. The import depends on these rules. Existing checks stay, and the library does not change.

The three classes under test state fairly exact rules in their headers, and the present checks touch those rules only at chosen points. The code ranges show this best. The lines next to my first change check that codes 70, 175 and 1071 are Integer and that 90 is Text. Of these, only 175 lies on the boundary of a range. If the range 60 to 79 began at 61 by mistake, all four checks would still pass.

DXFGroupTable.h lists the ranges completely: Real for 10 to 59, 140 to 147, 210 to 239 and 1010 to 1059, Integer for 60 to 79, 170 to 175 and 1060 to 1079, and Text for everything else. I therefore write them down as consecutive runs from -1 to 1300 and compare GroupKindOf with the expected kind for each code in each run. With the faulty range above, the loop fails at 60 and prints that code, because each comparison streams it.

I considered adding only the first and last code of each range as further single checks. That is shorter per range, but the gaps between ranges need checks too, such as 148 to 169 and 176 to 209, and the list soon becomes harder to read than the runs. The runs also leave no hole, since each one starts one above the end of the previous one. The single checks stay, because the comment about 90 explains a decision that a bare range does not.

In the same place I check that IndexOf undoes CodeAt for every index of the table. The jump from code 255 to code 1000 is where an offset error would appear. Index 255 must give code 255 and come back, and index 256 must give 1000 and come back. A loop over TGroupTable::Size costs two lines and covers both halves of the array.

The next subject is reading a value as another kind. The header says that Integer of a real code truncates, that a text code is converted from its text, and that the caller's default comes back when the text is no number. I use -2.75 under code 40, because truncation gives -2 while rounding to nearest or flooring gives -3, so the one value separates the rules. Code 90 holding "12" must read as 12 both ways, and code 91 holding "abc" must return the -4 passed in.

That last case differs from a numeric code whose value line is no number. The reader stores such a group as zero under its numeric kind, whereas a text code keeps its string and fails only when a number is asked for. The two are easy to confuse, so I pass a default that is not zero. If the table returned 0 for "abc", a default of 0 would hide it.

The table also promises two things about storage. SetText copies the text, while Set requires the text to outlive the table's use. I set code 1005 from a QByteArray and then overwrite that array, so the table must still return "Walls". UsedIndices lists indices in the order they were first set. Setting code 40 a second time must replace its value with 8 and must not list it twice, which gives 40, 90, 91 and 261, the last being 1005 minus 744.

For the writer, DXFWrite.h describes conversion in the other direction. A number given for a text code is written in general format, and a text given for a number code is converted, with 0 when it is no number. I write 2.5 under code 1 and 7 under code 8, then "1.25" and "x" under 40 and "12" and "x" under 70. The expected value lines are 2.5, 7, 1.250000, 0.000000, 12 padded to six characters, and 0 padded to six characters.

I compare the whole byte sequence for that test, as the neighbouring writer test does with its expected array, because padding and line ends are part of the format. I leave out a real given for an integer code: the header does not say whether it is truncated or rounded, and a test should not turn a guess into a rule. The same caution applies to text codes such as 90 in the writer, where the header does not make clear whether the value line is filled.

On the reading side, the check of the LINE entry counts six groups, and its comment names them as 0, 5, 1256, 8, 70 and 62. The count alone would accept any order, for example one sorted by code. Since EntryGroups promises file order, I collect the codes into a vector and compare it with exactly that sequence. Code 1256 coming before 8 makes the data suitable already, as sorted order would put it last.

A count of distinct codes also says nothing about repetition. The table has one value per code, so an entity with several vertices can be rebuilt only from EntryGroups, and TDXF2DImport reads lightweight polylines whose vertices repeat codes 10 and 20. My data holds an LWPOLYLINE with x values 1 and 3. The list must give both in order, while the table ends up with 3, because each group is stored as it is read and the later one replaces the earlier. The data also has a stray code 5 group before the entity, which must be skipped and not stored.

That data suits the offsets as well. After the first entry the current group is the 0 POINT pair, whose code line starts at byte 62 of the 75 bytes, and reading goes on at byte 70. I take the expected positions from indexOf on the data, so that nobody has to count bytes when the text changes. The import keeps the start and end offsets of blocks, so a wrong offset would probably cut or extend a block. In the block test I therefore also check that the second reader starts at begin and ends where the first reader found ENDBLK. I compare the two readers with each other there, because that file begins with a byte order mark and I do not want to assume how it counts in the offsets.

Two ways of stopping remain. Without an EOF group, the last entry must still be returned in full with code 0, the next call must return -1, and Failed must stay false, because data that ends after a complete group is not damaged. A section named OBJECTS must give scUnknow with the reason UnknownSection, and the following NextSection must still reach ENTITIES. A caller that treated scUnknow alone as the end would miss that section, so the reason matters.

I do not check StopReason after a section has been found, because the header defines it only for scans that end on scUnknow. Everything else I expect comes from statements in the headers or from behaviour that neighbouring checks already fix. The change is confined to tests and needs no new helper: small literal inputs are enough, and the vectors come with the headers the file already includes. If one of the new checks fails, the code and its header disagree, and that should be settled before the expectation is altered.

@@ -32,6 +32,24 @@
     EXPECT_EQ(GroupKindOf(175), TGroupKind::Integer);
     EXPECT_EQ(GroupKindOf(1071), TGroupKind::Integer);
     EXPECT_EQ(GroupKindOf(90), TGroupKind::Text);
+    // The same for every code from -1 to 1300, as runs of codes of one kind without a gap.
+    struct TRun {
+        int First;
+        int Last;
+        TGroupKind Kind;
+    };
+    for (const TRun& run : {TRun{-1, 9, TGroupKind::Text}, TRun{10, 59, TGroupKind::Real},
+                            TRun{60, 79, TGroupKind::Integer}, TRun{80, 139, TGroupKind::Text},
+                            TRun{140, 147, TGroupKind::Real}, TRun{148, 169, TGroupKind::Text},
+                            TRun{170, 175, TGroupKind::Integer}, TRun{176, 209, TGroupKind::Text},
+                            TRun{210, 239, TGroupKind::Real}, TRun{240, 1009, TGroupKind::Text},
+                            TRun{1010, 1059, TGroupKind::Real}, TRun{1060, 1079, TGroupKind::Integer},
+                            TRun{1080, 1300, TGroupKind::Text}}) {
+        for (int code = run.First; code <= run.Last; ++code)
+            EXPECT_EQ(GroupKindOf(code), run.Kind) << code;
+    }
+    for (int i = 0; i < TGroupTable::Size; ++i)
+        EXPECT_EQ(TGroupTable::IndexOf(TGroupTable::CodeAt(i)), i);
 
     TGroupTable t;
     t.SetReal(10, 2.5);
@@ -54,6 +72,29 @@
     EXPECT_TRUE(t.UsedIndices().empty());
     for (int i = 0; i < TGroupTable::Size; ++i)
         EXPECT_EQ(t.ValueAt(i).Kind, TGroupKind::Empty);
+}
+
+// A number can be read from an entry of any kind, and a code set twice keeps its one index.
+TEST(DxfGroupTable, ConvertsBetweenKindsAndKeepsFirstSetOrder)
+{
+    TGroupTable t;
+    t.SetReal(40, -2.75);
+    t.SetText(90, QStringLiteral("12"));
+    t.SetText(91, QStringLiteral("abc"));
+    EXPECT_EQ(t.Integer(40), -2); // truncated, not rounded
+    EXPECT_EQ(t.Integer(90), 12);
+    EXPECT_EQ(t.Real(90), 12);
+    // A text that is no number gives the default, not 0.
+    EXPECT_EQ(t.Integer(91, -4), -4);
+    EXPECT_EQ(t.Real(91, -4), -4);
+    // SetText copies, so changing the source afterwards does not reach the table.
+    QByteArray name("Walls");
+    t.SetText(1005, name);
+    name.fill('x');
+    EXPECT_EQ(t.Text(1005), "Walls");
+    t.SetReal(40, 8);
+    EXPECT_EQ(t.Real(40), 8);
+    EXPECT_EQ(t.UsedIndices(), (std::vector<uint16_t>{40, 90, 91, 261}));
 }
 
 // Codes are right-aligned three wide, with 1010 taking four. Reals get six decimals, integers are
@@ -97,6 +138,25 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// The code decides the format: numbers become text for a text code, and texts are converted for a
+// number code, with 0 for a text that is no number.
+TEST(DxfWrite, ConvertsValuesToTheKindOfTheCode)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TDXFWrite w(buffer);
+    w.WriteGroup(1, 2.5);
+    w.WriteGroup(8, 7);
+    w.WriteGroup(40, QStringLiteral("1.25"));
+    w.WriteGroup(40, QStringLiteral("x"));
+    w.WriteGroup(70, QStringLiteral("12"));
+    w.WriteGroup(70, QStringLiteral("x"));
+    ASSERT_TRUE(w.Flush());
+    EXPECT_EQ(bytes, QByteArray("  1\r\n2.5\r\n  8\r\n7\r\n 40\r\n1.250000\r\n 40\r\n0.000000\r\n"
+                                " 70\r\n    12\r\n 70\r\n     0\r\n"));
+}
+
 TEST(DxfWrite, FileCreateResetAndFailure)
 {
     QTemporaryDir dir;
@@ -162,6 +222,11 @@
     // The six stored groups are 0, 5, 1256, 8, 70 and 62, and the values of 8 and 70 lose their
     // padding.
     EXPECT_EQ(r.EntryGroups().size(), 6u); // 330 and -5 are not stored
+    // They are listed in file order, not in code order.
+    std::vector<int> codes;
+    for (const TDXFGroup& group : r.EntryGroups())
+        codes.push_back(group.Code);
+    EXPECT_EQ(codes, (std::vector<int>{0, 5, 1256, 8, 70, 62}));
     EXPECT_TRUE(r.IsGroup(0, "ENDSEC"));
     r.NextSection();
     EXPECT_EQ(r.Section(), scUnknow);
@@ -171,6 +236,48 @@
     // Rewind starts over at the first section.
     r.Rewind();
     EXPECT_EQ(r.Section(), scHeader);
+}
+
+TEST(DxfRead, RepeatedCodesOffsetsAndTheEndOfTheData)
+{
+    const QByteArray data = "0\nSECTION\n2\nENTITIES\n5\nstray\n0\nLWPOLYLINE\n10\n1\n20\n2\n10\n3\n20\n4\n"
+                            "0\nPOINT\n10\n9\n";
+    TDXFRead r(data);
+    TGroupTable t;
+    EXPECT_EQ(r.ReadAnEntry(0, t), 0);
+    EXPECT_FALSE(t.Has(5)); // skipped on the way to the entry
+    // The table keeps the last value of a repeated code, the list keeps them all.
+    std::vector<double> xs;
+    for (const TDXFGroup& group : r.EntryGroups()) {
+        if (group.Code == 10)
+            xs.push_back(group.Value.Real);
+    }
+    EXPECT_EQ(xs, (std::vector<double>{1, 3}));
+    EXPECT_EQ(t.Real(10), 3);
+    // The current group is the start of the next entry, and reading goes on behind it.
+    EXPECT_EQ(r.GroupOffset(), data.indexOf("0\nPOINT"));
+    EXPECT_EQ(r.Position(), data.indexOf("10\n9"));
+    EXPECT_EQ(r.Size(), data.size());
+    t.Clear();
+    // The end of the data closes the last entry; only the call after it finds nothing.
+    EXPECT_EQ(r.ReadAnEntry(0, t), 0);
+    EXPECT_EQ(t.Real(10), 9);
+    EXPECT_EQ(r.EntryGroups().size(), 2u);
+    EXPECT_EQ(r.ReadAnEntry(0, t), -1);
+    EXPECT_FALSE(r.Failed());
+}
+
+// A section of another name is reported as unknown, and the sections after it are still found.
+TEST(DxfRead, UnknownSectionDoesNotEndTheReading)
+{
+    TDXFRead r(QByteArray("0\nSECTION\n2\nOBJECTS\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"));
+    EXPECT_EQ(r.Section(), scUnknow);
+    EXPECT_EQ(r.StopReason(), TDXFRead::TStop::UnknownSection);
+    EXPECT_FALSE(r.Failed());
+    r.NextSection();
+    EXPECT_EQ(r.Section(), scEntities);
+    r.NextSection();
+    EXPECT_EQ(r.StopReason(), TDXFRead::TStop::EndOfFile);
 }
 
 TEST(DxfRead, BadCodeLinesAndCutGroupsFail)
@@ -217,6 +324,9 @@
     // A second reader over the bytes from that LINE up to ENDBLK reads the block on its own. It
     // ends without failure because the range stops just before ENDBLK.
     TDXFRead block(r, begin, r.GroupOffset());
+    // Its offsets count in the data of the first reader.
+    EXPECT_EQ(block.GroupOffset(), begin);
+    EXPECT_EQ(block.Size(), r.GroupOffset());
     t.Clear();
     EXPECT_EQ(block.ReadAnEntry(0, t), 0);
     EXPECT_EQ(t.Text(0), "LINE");
